When a check in the BossIntro tests fails, the output gives the compared values and, at best, the frame number. The draw trace of that frame is dropped, so finding out what was really drawn means adding prints and decoding made-up image handles by hand.

A failing BossIntro test should print, once, the traced calls of the first frame that a check failed on, with the frame and stage numbers. Known images, targets and the common blend modes should appear by name. Passing tests should print nothing extra. The wording of a printed call should itself be tested.

The tests in this fixture work on a list of Call records that Frame builds from the draw trace. Frame turns tracing off, returns the list and keeps nothing, and TearDown only turns tracing off again. So by the time a check has failed, the fixture no longer has any record of what the frame drew.

That matters because most useful checks on a trace are about counts and positions. If a lookup finds no draw of a picture, GoogleTest reports that 0 is not equal to 1, and the reader still has to learn whether the picture was missing, drawn through another operation, or drawn with another handle. Today the way to learn that is to put a temporary print into the test and run it again.

Even a raw print would be hard to read, since the images carry handles that SetUp makes up from a row and a cell. A useful report therefore needs two things: it must choose the right frame, and it must turn handles back into names.

Choosing the frame is the subtle part. Several tests probably draw many frames in one loop, and a failed EXPECT does not end the test. If only TearDown printed the last frame, a failure on an early frame would be reported with the calls of a later, healthy one. So I call ReportFailedFrame at the top of Frame, before the next frame is drawn, and once more from TearDown for the last frame.

At either point HasFailure tells whether something has already gone wrong, and the stored frame is the one that the latest checks were about. TearDown also runs after an ASSERT has returned early, so that path is covered too. HasFailure stays true for the rest of the test, so without a guard every later frame would be printed as well. The frameReported flag limits the output to the first failing frame, which is usually the one to look at first, and the price is that a second bad frame in the same test is not printed.

To remember the frame, Frame stores its number, the stage and the calls in ordinary members just before it returns. This means that Frame can no longer be static. Its callers are test bodies, which are member functions of classes derived from the fixture, so their calls compile unchanged. I prefer ordinary members to static ones because GoogleTest builds a new fixture object for each test. The start values, with lastFrame at -1, then come back without any reset code, and a test that fails before drawing anything prints no report.

An alternative is to stream a description into each assertion. That would repeat the same text at every check, and a new check could easily forget it. A SCOPED_TRACE in the loops could give the frame number but would still need the calls. Doing the work in Frame and TearDown covers the existing tests and any later test that draws through Frame.

For names, ImageName first compares the handle with the suite's targets, whose order is the one SetUp uses for the screen globals, and then with BACK_BUFFER. After that it checks the catalogue range and the digit range, and anything else comes back as a plain number. The row name is read from catalogueDefs, which is the table that the program's own lookup by name describes, so I do not need a second list of picture names in the test.

ImageArgument alone does not say enough for printing. It returns -1 for every operation that it does not know, and that is right for finding image draws, but a filter call also starts with a handle. I leave ImageArgument as it is, because changing its result could change which calls the existing checks select. The new IsImageArgument handles FilterImage, FilterImageInto and BlendImages itself and asks ImageArgument about the rest. An argument index is never negative, so the -1 result matches no argument.

Take a made-up DrawImageRotated call with 400, 225, 1.088, 0, the handle of bossev07, 1 and 0, drawn onto screenMain with BLEND_ADD at 153. At present, a failure involving such a call shows only whatever number the check compared. With the new lines the report has "DrawImageRotated(400, 225, 1.088, 0, bossev07[0], 1, 0) onto screenMain, BLEND_ADD 153", which answers most questions at once.

A second example shows why Describe sets the stream precision. A black fill colour is traced as the signed value -16777216. A stream with its default six significant digits would print that as -1.67772e+07, which nobody can compare with a colour. Ten digits are enough for any 32-bit value, and a scale such as 1.088 still prints in its short form.

Blend modes are named only for none, alpha, add and subtract, the modes a reader is most likely to meet in this sequence. Any other mode is printed with its number, so BLEND_MUL at 64 reads "blend 4 64". An unexpected mode therefore still shows up clearly and is not hidden behind a wrong name.

A test should pin down the text, because a report that is wrong would mislead exactly when somebody relies on it. I check the names of a screen target, the capture image, the back buffer, a catalogue cell, a digit glyph and NO_IMAGE. A DrawRectangle call whose colour argument equals kDigits checks that a plain number is not mistaken for a glyph, since it must print as 90000. One real frame, number 80, then confirms that FilterImageInto names both of its images and that a name draw shows its target and blend.

The printing itself is not tested directly, because that would need a test that fails on purpose. The method is short, and its condition is easy to read: it returns at once unless a check has failed, a frame has been drawn and nothing has been reported yet. Passing tests thus keep their present output. The report goes to std::cout, where GoogleTest writes its own messages by default, so it appears close to the failure it explains.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
   if (op == "DrawImageRotated" || op == "DrawImageRotatedFloat" || op == "DrawImageStretched") return 4;
   if (op == "DrawImage") return 2;
   return -1;
+}
+
+// Whether argument k of an operation is an image handle, the filters' and blends' included.
+bool IsImageArgument(const std::string& op, int k) {
+  if (op == "FilterImage") return k == 0;
+  if (op == "FilterImageInto" || op == "BlendImages") return k < 2;
+  return k == ImageArgument(op);
+}
+
+// The name of a common blend mode; any other one as its number.
+std::string BlendName(int mode) {
+  switch (mode) {
+    case BLEND_NONE: return "BLEND_NONE";
+    case BLEND_ALPHA: return "BLEND_ALPHA";
+    case BLEND_ADD: return "BLEND_ADD";
+    case BLEND_SUB: return "BLEND_SUB";
+    default: return "blend " + std::to_string(mode);
+  }
 }
 
 // Runs DrawBossIntro alone with a chosen frame number and checks what it drew, and onto which
@@ -89,11 +109,17 @@
     for (int i = 0; i < kNumberGlyphCount; ++i) numberGlyphs[i] = ImageEntry{kDigits + i, 19, 26};
   }
   // Turns tracing off even when an assertion inside a test returned early, so no trace leaks into
-  // the next test.
-  void TearDown() override { SetDrawTraceEnabled(false); }
-
-  // Every traced operation of one frame o, with its arguments as numbers.
-  static std::vector<Call> Frame(int o) {
+  // the next test. The last frame drawn has no later Frame call to report it, so that is done here.
+  void TearDown() override {
+    SetDrawTraceEnabled(false);
+    ReportFailedFrame();
+  }
+
+  // Every traced operation of one frame o, with its arguments as numbers. The frame is also kept
+  // for ReportFailedFrame.
+  std::vector<Call> Frame(int o) {
+    // A check that has failed by now was about the frame before this one.
+    ReportFailedFrame();
     // The frame to draw is chosen only through bossIntroFrames; DrawBossIntro is called once, with
     // nothing stepped before it.
     bossIntroFrames = o;
@@ -115,6 +141,9 @@
       out.push_back(c);
     }
     SetDrawTraceEnabled(false);
+    lastFrame = o;
+    lastStage = stageNumber;
+    lastCalls = out;
     return out;
   }
   // Keeps the draws whose image argument, turned back into a Handle, equals image; draws with too
@@ -134,6 +163,51 @@
       if (c.op == op) out.push_back(c);
     return out;
   }
+  // The readable name of a handle: a target of the suite, a catalogue cell as row[cell] or a digit
+  // glyph; any other handle as its number.
+  static std::string ImageName(Handle image) {
+    // In the order of the targets array.
+    const char* const names[8] = {"screenMain", "screenCopy",   "screenStage",  "screenFxA",
+                                  "screenBlur", "screenAlphaA", "screenAlphaB", "captureImage"};
+    for (int i = 0; i < 8; ++i)
+      if (targets[i] == image) return names[i];
+    if (image == BACK_BUFFER) return "BACK_BUFFER";
+    const int cell = image - kCatalogue;
+    if (cell >= 0 && cell < CATALOGUE_ROW_COUNT * CATALOGUE_CELLS_MAX)
+      return std::string(catalogueDefs[cell / CATALOGUE_CELLS_MAX].name) + "[" +
+             std::to_string(cell % CATALOGUE_CELLS_MAX) + "]";
+    const int glyph = image - kDigits;
+    if (glyph >= 0 && glyph < kNumberGlyphCount) return "numberGlyphs[" + std::to_string(glyph) + "]";
+    return std::to_string(image);
+  }
+  // One call as a line of text, with its images, target and blend mode by name.
+  static std::string Describe(const Call& c) {
+    std::ostringstream text;
+    text.precision(10);  // a colour is a 32-bit number and must keep all its digits
+    text << c.op << "(";
+    for (size_t k = 0; k < c.args.size(); ++k) {
+      if (k > 0) text << ", ";
+      if (IsImageArgument(c.op, static_cast<int>(k)))
+        text << ImageName(static_cast<Handle>(c.args[k]));
+      else
+        text << c.args[k];
+    }
+    text << ") onto " << ImageName(c.target) << ", " << BlendName(c.blend) << " " << c.amount;
+    return text.str();
+  }
+  // Prints the calls of the last frame drawn if a check has failed, once per test; so it is the
+  // first failing frame that is shown.
+  void ReportFailedFrame() {
+    if (!HasFailure() || lastFrame < 0 || frameReported) return;
+    frameReported = true;
+    std::cout << "Failed on frame " << lastFrame << " of stage " << lastStage << ", which made these calls:\n";
+    for (size_t i = 0; i < lastCalls.size(); ++i) std::cout << "  " << i << ": " << Describe(lastCalls[i]) << "\n";
+  }
+  // What Frame drew last; -1 before the first frame of a test.
+  int lastFrame = -1;
+  int lastStage = 0;
+  std::vector<Call> lastCalls;
+  bool frameReported = false;
   // The position in the frame of the first call matching op and first argument.
   static int IndexOf(const std::vector<Call>& calls, const char* op, double first, int from = 0) {
     // A linear scan from from, comparing the first argument exactly as a double; it gives -1 when
@@ -408,4 +482,32 @@
   }
 }
 
+// The text that a failing test prints for a call: images by name, every other argument as a number.
+TEST_F(BossIntro, CallsAreDescribedWithTheirImagesByName) {
+  EXPECT_EQ(ImageName(screenMain), "screenMain");
+  EXPECT_EQ(ImageName(captureImage), "captureImage");
+  EXPECT_EQ(ImageName(BACK_BUFFER), "BACK_BUFFER");
+  EXPECT_EQ(ImageName(H("bossev06", 1)), "bossev06[1]");
+  EXPECT_EQ(ImageName(kDigits + 7), "numberGlyphs[7]");
+  EXPECT_EQ(ImageName(NO_IMAGE), "-1");
+
+  const Call emblem{"DrawImageRotated", {400, 225, 1.088, 0, double(H("bossev07")), 1, 0}, screenMain, BLEND_ADD, 153};
+  EXPECT_EQ(Describe(emblem), "DrawImageRotated(400, 225, 1.088, 0, bossev07[0], 1, 0) onto screenMain, BLEND_ADD 153");
+  // A colour that happens to equal a glyph's handle stays a number.
+  const Call rect{"DrawRectangle", {0, 0, 800, 450, double(kDigits), 1}, screenCopy, BLEND_MUL, 64};
+  EXPECT_EQ(Describe(rect), "DrawRectangle(0, 0, 800, 450, 90000, 1) onto screenCopy, blend 4 64");
+
+  // Calls of a real frame: both images of a filter, black with all its digits, and a name draw.
+  const std::vector<Call> calls = Frame(80);
+  const std::vector<Call> into = Ops(calls, "FilterImageInto");
+  ASSERT_EQ(into.size(), 2u);
+  EXPECT_EQ(Describe(into[0]).rfind("FilterImageInto(screenBlur, screenAlphaA, 3, 2, 1, 0, -16777216, 255) onto ", 0), 0u)
+      << Describe(into[0]);
+  const std::vector<Call> names = Of(calls, H("bossname0a"));
+  ASSERT_EQ(names.size(), 3u);
+  const std::string name = Describe(names[0]);
+  EXPECT_NE(name.find("bossname0a[0]"), std::string::npos) << name;
+  EXPECT_NE(name.find(") onto screenCopy, BLEND_ADD 255"), std::string::npos) << name;
+}
+
 }  // namespace
